When a case in the refused-step or display-placement tests fails, the output does not clearly say which table entry broke, and a refused placement hides its operation and code. Failures there should identify the case, and refused placements should state their reason.

Both tests run a table of cases through one loop body, so every failure of a given check points at the same source line whichever case caused it. In the refused-step table, the only text a case carries is operation, and it is not unique: ConfigurationStep::origin and ConfigurationStep::primary both expect CGConfigureDisplayOrigin. A message built from that name cannot separate a refused move from a refused makeMain. The placement table carries no text at all, and its origin check streams nothing about the case.

The placement loop also loses the cause of a failure. It passes the return value of placeDisplay straight to ASSERT_TRUE, which sees only a boolean. If placing left of all displays were refused at the origin step with code 8, the present assertion would report a false expression and drop the Failure. With the result kept in a variable, the same refusal prints "CGConfigureDisplayOrigin failed with CGError 8", along with the label "left of all". If makeMain were wrongly accepted, operation would still read CGConfigureDisplayOrigin, but the trace would add "making the display main refused".

I give each case a what member and open the loop body with SCOPED_TRACE(c.what). Streaming the label into individual checks would also work, but each check would have to remember it, and the move that restores the starting arrangement is easily forgotten. The trace covers that move and any failure recorded inside lastChange as well. It ends with each iteration, so a label cannot leak into the next case.

Expected::error() asserts that there is an error, so it must not be called on success. Streaming result.error().description() after ASSERT_TRUE(result) is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The steps, operation names, placements and expected origins keep their values, so the tests pin down the same behaviour as before. No further test is needed, since only the diagnostics differ.

@@ -161,19 +161,22 @@
   // step under test.
   displays.addMode(side, 1024, 768, 60);
   struct Case {
+    const char* what;
     ConfigurationStep step;
     const char* operation;
   };
   // The last two columns of behaviour differ for primary: makeMain reports a refusal there under
   // the origin operation's name, as moving the main display is expressed through origins.
   const Case cases[] = {
-      {ConfigurationStep::begin, "CGBeginDisplayConfiguration"},
-      {ConfigurationStep::origin, "CGConfigureDisplayOrigin"},
-      {ConfigurationStep::mode, "CGConfigureDisplayWithDisplayMode"},
-      {ConfigurationStep::complete, "CGCompleteDisplayConfiguration"},
-      {ConfigurationStep::primary, "CGConfigureDisplayOrigin"},
+      {"move refused at begin", ConfigurationStep::begin, "CGBeginDisplayConfiguration"},
+      {"move refused at its origin", ConfigurationStep::origin, "CGConfigureDisplayOrigin"},
+      {"mode change refused", ConfigurationStep::mode, "CGConfigureDisplayWithDisplayMode"},
+      {"move refused at complete", ConfigurationStep::complete, "CGCompleteDisplayConfiguration"},
+      {"making the display main refused", ConfigurationStep::primary, "CGConfigureDisplayOrigin"},
   };
   for (const auto& c : cases) {
+    // Two cases expect the same operation name, so the label has to tell them apart.
+    SCOPED_TRACE(c.what);
     // The failure is armed again for each case, and its code 8 has to come back unchanged in the
     // error.
     displays.failNextAt(c.step, 8);
@@ -202,6 +205,7 @@
   auto placed = displays.addScreen("HDMI-2", {3520, 0, 1280, 900});
   const std::vector<DisplayId> all{main, tall, placed};
   struct Case {
+    const char* what;
     Placement placement;
     std::vector<DisplayId> others;
     DisplayPoint origin;
@@ -211,11 +215,16 @@
   // than 4800, which counting the placed display itself would give. Displays outside the list are
   // ignored, so right of main alone is 1920 although tall is there.
   const Case cases[] = {
-      {Placement::right, {main}, {1920, 0}}, {Placement::above, {main}, {0, -900}}, {Placement::right, all, {3520, 0}},
-      {Placement::left, all, {-1280, 0}},    {Placement::below, all, {0, 1080}},
+      {"right of the main display alone", Placement::right, {main}, {1920, 0}},
+      {"above the main display alone", Placement::above, {main}, {0, -900}},
+      {"right of all", Placement::right, all, {3520, 0}},
+      {"left of all", Placement::left, all, {-1280, 0}},
+      {"below all", Placement::below, all, {0, 1080}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(arrangement.placeDisplay(placed, c.placement, c.others));
+    SCOPED_TRACE(c.what);
+    auto result = arrangement.placeDisplay(placed, c.placement, c.others);
+    ASSERT_TRUE(result) << result.error().description();
     EXPECT_EQ(lastChange(placed).origin, c.origin);
     // Every case is measured against the same starting arrangement.
     ASSERT_TRUE(arrangement.applyOrigins({{placed, {3520, 0}}}, false));
